When one of the checks after a kill fails in the records crash test, nothing is left to look into. The records file lives in a temporary folder that goes away with the test, and the checks have already opened it. Let KIRIMO_CRASH_KEEP name a folder in which such a failure leaves the records file and its SQLite companion files as they were before the checks opened them. With them should be a note of the run and of the records reported committed. Passing runs should leave no copies there, an unusable folder should fail the test, and without the variable nothing changes.

The test keeps its records file under a local `QTemporaryDir` called `dir`, and `file` is a path inside it. A failing `QCOMPARE` or `QVERIFY2` returns from the test function at once. That destroys `dir`, and by default a `QTemporaryDir` deletes its contents when it is destroyed. The one file that shows the fault therefore disappears at the moment the fault is found.

This matters more here than in most tests, because the failure depends on where a SIGKILL lands in the writer's work. Running the test again does not put the kill at the same instruction, even with the same delays, since the scheduler and the disk have their say. The file on disk is the real evidence, and the failure text alone is a poor substitute for it.

Simply leaving the temporary folder behind would not be enough. The store works in write-ahead-log mode, so after a kill the committed records may still sit in a `-wal` file beside the database. The first thing the test does with the file is `integrity(file)`, which opens it, and `RecordStore` opens it again straight afterwards. When the last connection closes cleanly, SQLite normally carries the log into the database and deletes the log. A folder kept after a failure would then show a state the kill never left.

The store can also change the picture by itself. It moves a file it finds damaged aside under a dated name and starts a new one, so after `store.open()` the path in `file` may name a fresh, empty database. Both reasons lead to the same rule: the copy has to be taken before `integrity(file)` runs, on every run, because at that point nobody knows yet whether the run will fail.

I put this into a small class, `KillScene`, in the anonymous namespace. Its `save` makes a new subfolder in the folder given by `KIRIMO_CRASH_KEEP` and copies the records file, its `-wal` and its `-shm` into it. The end of the loop body calls `discard`, which removes that subfolder again. A check that fails returns before reaching `discard`, so the copy stays, and the destructor prints where it is. I don't have to touch any of the existing checks for this.

The alternative would be to copy into a private temporary place and move the copy out only after a failure. That keeps the chosen folder untouched during passing runs, but it needs a way to ask whether the test has failed. It also loses the copy's known location if the test process itself dies inside `store.open()`. With the copy written to the chosen folder from the start, even such a crash leaves it behind, because only a run that reaches its end calls `discard`.

For the subfolder I use `QTemporaryDir` with the template `kill-XXXXXX`, with automatic removal switched off until `discard` switches it on. The random ending means that a second invocation cannot overwrite what an earlier failure left, and that `discard` deletes only a folder this test made. Because `QTemporaryDir` creates just the last part of its path, `save` calls `mkpath` on the chosen folder first.

The files need some explanation to be useful, so `save` also writes `kill.txt`, whose text comes from `account`. It gives the run, the delay, the first record number, the output of the killed writer and every number in `committed`, each marked as added or renamed. The full list is needed because the check for lost records goes through all of `committed`, so the missing record may have been reported many runs earlier. The output of the last writer alone would not mention it.

Take run 12 with a delay of 45 ms and `next` at 412, and suppose `integrity(file)` returns something other than "ok". At present the comparison fails, the function returns and `dir` takes the database with it. With `KIRIMO_CRASH_KEEP=/tmp/kept`, a subfolder such as `/tmp/kept/kill-Ab3dE9` remains. It holds `records.sqlite`, the companion files that existed, and a `kill.txt` that begins with "run 12: killed about 45 ms after its start, writing from record 412". If all checks of run 12 pass, that subfolder is gone before run 13 begins.

The other case is a kill that lands before the writer has created anything. Then none of the three files exists, and `save` must not treat that as an error. It asks `QFileInfo::exists` for each name and copies only what is there, so `kill.txt` may be the only file in the subfolder. That is still an accurate picture of what the kill left. The same check covers a database without a log.

A copy that cannot be made should be loud. If the folder cannot be created, or a copy or the note cannot be written, `save` returns false and a `QVERIFY2` fails the test. Someone who sets the variable wants the evidence, and finding out after a rare failure that the path was wrong would be the worst outcome. This check sits behind `scene.wanted()`, so it cannot fail when the variable is unset or empty.

The same guard keeps the normal run as cheap as it is now. `account` goes through the whole `committed` map, and over hundreds of runs that would be wasted work if nobody reads the text. To reuse the writer's output I hold `readAllStandardOutput()` in `output` and split that, so the parsing loop gets the same lines as before. Collecting the reported records before the copy is harmless, since it reads only the pipe and never the file, and the writer has already finished.

Some failures keep nothing, and I think that is right. If the writer does not end in `CrashExit`, no kill took effect and `save` has not been reached in that run. The final comparison of `committed.size()` with the number of runs is about all runs together and comes after the last `discard`, so no single copy would explain it.

Since this is test code, what has to be pinned down is its own behaviour. With the variable unset, the checks are the same and run in the same order. With it set and everything passing, the chosen folder should hold no `kill-` subfolder afterwards. It is also worth making one check fail on purpose, locally, to confirm that the printed path exists and that the copy there still has its `-wal` when the kill left one.

@@ -4,8 +4,15 @@
 // times, on the same file. After each kill the file opens, passes SQLite's
 // integrity check, and holds only whole records, every one it reported
 // committed among them.
+//
+// KIRIMO_CRASH_KEEP may name a folder. When a check after a kill fails, the
+// records file and SQLite's files beside it stay there in a folder of their
+// own, as they were before the checks opened them, with a note of the run.
 #include "records/RecordStore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -16,6 +23,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 #ifndef RECORDS_WRITER
 #error "RECORDS_WRITER: the path of the records_writer helper"
@@ -67,6 +75,74 @@
     return result;
 }
 
+// What the test knows when it begins to check a run: the kill, what the killed
+// writer said, and every record reported committed in this run or before it.
+QByteArray account(int run, int delayMs, long long first, const QByteArray &output,
+                   const std::map<long long, bool> &committed)
+{
+    QByteArray text = QStringLiteral("run %1: killed about %2 ms after its start, writing from record %3\n")
+                          .arg(run)
+                          .arg(delayMs)
+                          .arg(first)
+                          .toUtf8();
+    text += "\nsaid by the killed writer:\n";
+    text += output;
+    text += "\n\nreported committed so far:\n";
+    for (const auto &[n, renamed] : committed) {
+        text += QByteArray::number(n);
+        text += renamed ? " renamed\n" : " added\n";
+    }
+    return text;
+}
+
+// The files a kill left, copied before the checks open them: opening lets
+// SQLite fold its write-ahead log into the records file and delete it. A copy
+// not discarded stays, and the destructor says where.
+class KillScene
+{
+public:
+    explicit KillScene(const QString &folder) : m_folder(folder) {}
+    ~KillScene()
+    {
+        if (m_copy)
+            qInfo("what the kill left is kept in %s", qPrintable(QDir(m_copy->path()).absolutePath()));
+    }
+
+    bool wanted() const { return !m_folder.isEmpty(); }
+
+    bool save(const QString &file, const QByteArray &note)
+    {
+        if (!QDir().mkpath(m_folder))
+            return false;
+        m_copy.emplace(m_folder + QStringLiteral("/kill-XXXXXX"));
+        m_copy->setAutoRemove(false);
+        if (!m_copy->isValid()) {
+            m_copy.reset();
+            return false;
+        }
+        // A kill during start-up may leave only some of these, or none.
+        for (const QString &ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QFileInfo left(file + ending);
+            if (left.exists() && !QFile::copy(left.filePath(), m_copy->filePath(left.fileName())))
+                return false;
+        }
+        QFile out(m_copy->filePath(QStringLiteral("kill.txt")));
+        return out.open(QIODevice::WriteOnly) && out.write(note) == note.size() && out.flush();
+    }
+
+    // The run passed: its copy is of no use.
+    void discard()
+    {
+        if (m_copy)
+            m_copy->setAutoRemove(true);
+        m_copy.reset();
+    }
+
+private:
+    QString m_folder;
+    std::optional<QTemporaryDir> m_copy;
+};
+
 } // namespace
 
 class TestRecordsCrash : public QObject
@@ -77,6 +153,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.path() + QStringLiteral("/kirimo/records.sqlite");
+        KillScene scene(qEnvironmentVariable("KIRIMO_CRASH_KEEP"));
         QRandomGenerator random(20261213);
         const int runs = qEnvironmentVariableIntValue("KIRIMO_CRASH_RUNS") > 0
                              ? qEnvironmentVariableIntValue("KIRIMO_CRASH_RUNS")
@@ -97,7 +174,8 @@
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-            const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+            const QByteArray output = writer.readAllStandardOutput();
+            const QList<QByteArray> lines = output.split('\n');
             for (const QByteArray &line : lines) {
                 const QList<QByteArray> words = line.split(' ');
                 if (words.value(0) == "added") {
@@ -106,6 +184,11 @@
                     committed[words.value(1).toLongLong()] = true;
                 }
             }
+
+            // Before anything opens the file.
+            if (scene.wanted())
+                QVERIFY2(scene.save(file, account(run, delayMs, next, output, committed)),
+                         "cannot copy the records file to the folder in KIRIMO_CRASH_KEEP");
 
             QCOMPARE(integrity(file), QStringLiteral("ok"));
             records::RecordStore store(file);
@@ -127,6 +210,7 @@
                     QCOMPARE(it->second->name, expected(n, true).name);
             }
             next = found.empty() ? next : found.rbegin()->first + 1;
+            scene.discard();
         }
         qInfo("%d kills, %d records reported committed", runs, static_cast<int>(committed.size()));
         // The kills fell while records were being written, not only before.
